Start-up can leave the window half dressed when a file that decorates it is present but unusable. If the skin's style sheet cannot be read, the error box appears, yet the window and its frames, options and labels have already been recoloured for a skin that never arrives. A sheet that is empty or holds only blanks recolours them too. If `wordloom.ico` exists but yields no picture, the window gets no usable icon, although the desktop's icon theme may have one. In these cases the window should keep its designed colours and use the theme's icon. An unreadable sheet should still be reported as it is today.

The skin and the window icon are both decorations that start-up takes from files beside the program, and both go wrong in the same situation: the file is there, but it cannot be used. The present code asks whether the file exists and then treats it as good. A missing file is handled properly in both places, so what needs work is the gap between "exists" and "usable".

In `ApplySkin` the cause is the order of the work. The function checks `QFileInfo(skin).isFile()`, takes the window's button colour, paints the window with it, and then paints every `QGroupBox`, `QRadioButton`, `QCheckBox` and `QLabel` among its children. Only the last statement calls `ReadRegularFile(skin)`. That function throws `Error` when the read fails, and by then every palette has changed. The repainting exists only to give an even look under a sheet that styles the buttons, so without the sheet it has no purpose.

Take a sheet that contains valid rules but that the user has no permission to read. `isFile()` is true, so the present code sets `QPalette::Window` to the button colour on all those surfaces, and then the read throws. `Steps` catches the error and shows the box for label 100, and start-up goes on with a window that is neither as designed nor skinned. With the new order, `ReadSkin` throws before `ApplySkin` is entered. The same box appears for the same label, and the palettes are still the designed ones.

The second skin case is a sheet with no content, such as a zero-byte file left behind by an interrupted copy. Reading it succeeds, so nothing is reported, but today the surfaces are painted and `setStyleSheet` then receives an empty text. For a file that holds just two line feeds the result is the same: recoloured surfaces and not a single rule. `ReadSkin` gives a null `QString` for both files, and `ApplySkin` returns at its first test. I treat this as having no skin and not as an error, because a blank sheet asks for nothing.

I split reading from applying instead of only moving the read to the top of `ApplySkin`. Moving it would be enough for the unreadable file, but the split makes the guarantee plain at the call site: step 100 first obtains the sheet and then touches the window. `ReadSkin` knows about the file and `ApplySkin` knows only about the window, so a later change to the painting cannot easily bring the old order back.

Another possibility is to remember every palette and restore it when the read fails. That needs more code and more state, and assigning a saved palette to a widget is not quite the same as never having set one, because palettes propagate from parent to child. Finding out beforehand whether the sheet can be read is simpler and leaves nothing to undo.

I do not try to judge whether the sheet's rules are valid. Qt offers no public call that says whether a style sheet parsed, and a check of my own could refuse sheets that work today. Any sheet with something other than blanks in it is therefore applied as before, with the same painting first and the same decoded text passed to `setStyleSheet`. I test with `trimmed()` but hand over the untrimmed text, so a working skin gets exactly what it gets now.

For the icon, the present expression picks `QIcon(icon)` whenever `QFileInfo::exists(icon)` is true, and it reaches `QIcon::fromTheme` only when the file is missing. A folder named `wordloom.ico`, a file without read permission or a file of garbage all satisfy `exists`. Each of them gives a `QIcon` with nothing to draw, and the theme is never asked, although an installed copy may well have its icon there.

Checking `isNull()` on the result is the obvious shortcut, but it is not enough. Qt can register the sizes that an image file's header announces before it decodes any pixels, so an icon with a sound header and truncated data can be non-null and still draw nothing. `HasPicture` therefore goes through `availableSizes()` and asks for a pixmap at each size until one is not null. A file that Qt does not recognise as an image has no sizes at all, so `std::any_of` answers false for it without a special case.

As an example, take a `wordloom.ico` that contains only the text `not an icon`. Today `exists` is true, so `setWindowIcon` receives an icon without a picture. With the change, `availableSizes()` is empty, `HasPicture` is false, and `WindowIcon` returns `QIcon::fromTheme` for `kApplicationId`. If the file instead holds a good 16 pixel picture, the pixmap for that size is not null, and the icon built from the file is returned as it is today, with all its sizes. The extra cost for a good file is normally one decoded image.

I considered throwing an `Error` for a bad icon, as step 110 just below does for a pointer file that cannot be loaded. I decided against it. The icon step is silent about a bad file today, and it has a reasonable substitute in the theme, so a new box at every start would be more of a nuisance than the damaged file. If the theme has no such icon either, `fromTheme` gives a null icon, which is what a missing file with no theme icon already leads to.

The comments need care as well, because two of them would become incomplete. The one over the skin says that nothing changes without the file, and now the same holds for a blank or unreadable sheet. The one in step 106 explains the theme only for an installed copy, so it has to mention a file that shows no picture too. The file also needs headers for the types and the algorithm that the new helpers use directly: `QList`, `QPixmap`, `QSize` and `<algorithm>`.

Callers do not have to change. `Form_Load` keeps its signature and its step labels, and all the helpers stay in the unnamed namespace. `setProgramFolder` already lets a test point start-up at a folder of its own, so each of these files can be staged without touching the real program folder.

A test should load the window with an unreadable sheet and check that there is one error box, that the palettes of the window and of a frame match those of a window loaded without a skin, and that `styleSheet()` is empty. It has to be skipped when it runs as root, since permissions do not stop root from reading. A blank sheet should give the same palettes and no box, while a sheet with one button rule should still paint the surfaces and set its text. For the icon, a garbage file and a folder of that name should both give the theme's icon, and a valid file should still win over the theme.

@@ -22,9 +22,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace wl {
 
@@ -45,12 +50,24 @@
     return NumericPrefix(text) != 0.0;
 }
 
-// The skin: a Qt style sheet beside the program. The surfaces that are white as designed
+// The skin: a Qt style sheet beside the program. Gives the sheet's text, or the null text
+// when there is no skin: the file is missing, or it is empty or holds only blanks (what a
+// copy that broke off can leave). A file that cannot be read throws Error. The window is
+// not touched here, so a failure leaves it as designed.
+QString ReadSkin(const QString& skin)
+{
+    if (!QFileInfo(skin).isFile())
+        return QString();
+    const QString sheet = QString::fromUtf8(ReadRegularFile(skin));
+    return sheet.trimmed().isEmpty() ? QString() : sheet;
+}
+
+// Dresses the window in a sheet that ReadSkin gave. The surfaces that are white as designed
 // take the window's own button colour first (its texts are made for it), so a sheet that styles
-// only the buttons still gives one even look. Without the file nothing changes.
-void ApplySkin(QWidget& window, const QString& skin)
-{
-    if (!QFileInfo(skin).isFile())
+// only the buttons still gives one even look. Without a sheet nothing changes.
+void ApplySkin(QWidget& window, const QString& sheet)
+{
+    if (sheet.isEmpty())
         return;
     const QColor face = window.palette().color(QPalette::Button);
     auto paint = [&face](QWidget* surface) {
@@ -63,7 +80,29 @@
         if (qobject_cast<QGroupBox*>(surface) || qobject_cast<QRadioButton*>(surface) ||
             qobject_cast<QCheckBox*>(surface) || qobject_cast<QLabel*>(surface))
             paint(surface);
-    window.setStyleSheet(QString::fromUtf8(ReadRegularFile(skin)));
+    window.setStyleSheet(sheet);
+}
+
+// Whether an icon has a picture to show, in one of its sizes at least. That the icon is
+// not null does not tell: the sizes can come from the header of a file whose pictures are
+// damaged. A file that is no image at all gives no sizes.
+bool HasPicture(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&icon](const QSize& size) { return !icon.pixmap(size).isNull(); });
+}
+
+// The window's icon: the given file when it has a picture to show, else the icon that the
+// desktop's theme has under the application id (a null icon when it has none).
+QIcon WindowIcon(const QString& file)
+{
+    if (QFileInfo::exists(file)) {
+        const QIcon icon(file);
+        if (HasPicture(icon))
+            return icon;
+    }
+    return QIcon::fromTheme(QLatin1String(kApplicationId));
 }
 
 }  // namespace
@@ -111,18 +150,20 @@
     const QString folder = programFolder() + QDir::separator();
 
     steps.run(100, [&] {
-        ApplySkin(*this,
-                  folder + QStringLiteral("x") + QDir::separator() + QStringLiteral("o.cjs"));
+        // The sheet is read whole before the window changes: when that fails, the step
+        // ends with the designed colours still in place.
+        const QString sheet = ReadSkin(folder + QStringLiteral("x") + QDir::separator() +
+                                       QStringLiteral("o.cjs"));
+        ApplySkin(*this, sheet);
     });
     steps.run(102, [&] { Text1->clear(); });
     steps.run(104, [&] { setWindowTitle(QLatin1String(kProductName)); });
     steps.run(106, [&] {
         // Beside the program: several sizes in one file, so the title bar and the task bar
         // each get a sharp one. An installed copy finds it in the desktop's icon theme,
-        // under the application id its icons are installed by.
-        const QString icon = folder + QStringLiteral("wordloom.ico");
-        setWindowIcon(QFileInfo::exists(icon) ? QIcon(icon)
-                                              : QIcon::fromTheme(QLatin1String(kApplicationId)));
+        // under the application id its icons are installed by; the theme is asked too when
+        // the file is there but has no picture to show.
+        setWindowIcon(WindowIcon(folder + QStringLiteral("wordloom.ico")));
     });
     steps.run(108, [&] {
         m_platform.setApplicationTitle(ApplicationTitle(QLatin1String(kProductName)));
